The text image tests check hiding and showing too thinly. After showing a range that runs past the last slot, they look at one slot, and they draw a hidden image only by its own slot. Cover the top slot, drawing all images at once, and showing a hidden image again.

The end of VisibilityOverARange has slots 2 and 3 hidden and slot 4 visible. It then calls SetTextImageVisible(1, 0, 99) and checks only images[2]. A range that stopped after slot 2 would pass, and so would one that never reached the top of the table. In the drawing test, the hidden image s is drawn with DrawTextImage(s) and pixel 104 of row 120 must stay 0. That leaves out the call with -1, which draws all images, and it never makes the image visible again.

The top slot is kTextImageSlots - 1, which is 39, so I build an image there before passing 99 as the last slot. Hiding from 4 to 99 must turn the visible flag of slots 4 and 39 from 1 to 0. Showing from 0 to 99 must then leave 1 in slots 2, 3, 4 and 39. Under the present lines the same final call confirms a 1 in slot 2 and says nothing about the other slots. Hiding first matters, because slot 4 is already visible and would otherwise read 1 even if the last call skipped it.

For drawing, a check that the hidden image is absent after DrawTextImage(-1) would also pass if that call drew nothing. I therefore place a second, visible image at x = 300 and require ink at pixel 304 while pixel 104 stays 0. I draw the second image once by its own slot and clear the back buffer, so the draw of all images concerns an image already composed and the case stays about visibility.

Finally, I show s again and draw it by its slot. Pixel 104 is 0 just before, so no further clear is needed, and it must become 0x0042, the colour the captured surface should still hold at that point. Checking that exact value, and not merely a non-zero pixel, also pins down that hiding and showing does not make the image compose its glyph afresh. Both extensions belong in the existing tests, since they continue from the state those tests have already set up.

@@ -104,8 +104,13 @@
   EXPECT_EQ(font->images[2]->visible, 0u);
   EXPECT_EQ(font->images[3]->visible, 0u);
   EXPECT_EQ(font->images[4]->visible, 1u);
+  // A last slot past the end reaches the top slot, to hide and to show.
+  const int top = kTextImageSlots - 1;
+  ASSERT_EQ(font->BuildTextImagePlain("a", 0, 0, 1, top), top);
+  font->SetTextImageVisible(0, 4, 99);
+  for (int slot : {4, top}) EXPECT_EQ(font->images[slot]->visible, 0u) << slot;
   font->SetTextImageVisible(1, 0, 99);
-  EXPECT_EQ(font->images[2]->visible, 1u);
+  for (int slot : {2, 3, 4, top}) EXPECT_EQ(font->images[slot]->visible, 1u) << slot;
 }
 
 TEST_F(TextImageTest, PlainImageIsCapturedOnFirstDrawThenBlitted) {
@@ -127,6 +132,18 @@
   font->SetTextImageVisible(0, s, s);
   font->DrawTextImage(s);
   EXPECT_EQ(gBackBuffer->Row(120)[104], 0);
+  // Drawing all images leaves it out too, but not a visible one beside it.
+  const int other = font->BuildTextImagePlain("a", 300, 100, 1, -1);
+  ASSERT_GE(other, 0);
+  font->DrawTextImage(other);
+  FillSurface(gBackBuffer, 0, nullptr);
+  font->DrawTextImage(-1);
+  EXPECT_EQ(gBackBuffer->Row(120)[104], 0);
+  EXPECT_NE(gBackBuffer->Row(120)[304], 0);
+  // Shown again, it is blitted from the picture it kept.
+  font->SetTextImageVisible(1, s, s);
+  font->DrawTextImage(s);
+  EXPECT_EQ(gBackBuffer->Row(120)[104], 0x0042);
 }
 
 TEST_F(TextImageTest, MeasuredGlyphWidthsComeFromTheInk) {
